The hand-built tree tests in this round-trip test file repeat the same construction and emission steps, and the parameterised suites each spell out the same test naming rule. Each expected text is buried under node assembly, and the multi-line key test states its expected text twice, so the two copies can drift apart. Please remove this repetition so that each test shows mainly its tree and the text expected for it. Every existing check, expected text and generated test name must stay as it is, and the emitter itself must not change.

The tests that build trees by hand check forms that are set directly on the nodes, such as a scalar with a head comment or a node that a directive produced. Their subject is a pair: a small tree and the text the emitter writes for it. At present that pair is hard to see, because most of each test body is spent on assembling nodes and on turning an output buffer into a string.

The clearest repetition is the expression `std::string(emit_document_to_string(root, NullStyle::Default).view())`. It appears five times: twice in `HeadCommentsOfAValueBelowItsKey`, once in `MultiLineKeyTakesTheExplicitForm` and twice in `DirectiveNodesInFlowCollectionsAndKeys`. Only the variable passed to it differs. The null style is the same everywhere, so spelling it out each time suggests a choice that no test is making. A function `emitted_text` that takes the root and returns the string states that setting once.

The construction steps repeat in the same way. Four mappings hold exactly one pair, and each needs a statement for the empty mapping and another for `append_pair`. Three flow sequences start empty and are filled one `append_item` at a time. Four nodes are declared first and given a directive source in a later statement. Two nodes get an inline comment together with `inline_spaces = 2`. None of this is wrong, but a reader has to run several statements in their head to learn that a tree is simply one key and one value.

I therefore want small builders that return nodes by value: `one_pair`, `flow_sequence`, `with_trailing_comment` and `with_source`. `YamlNode` deletes its copy constructor and has a move constructor, so each builder takes its nodes by value and moves them into place. Returning the local node moves it out as well. Nothing is cloned, and the nodes that reach the emitter carry the same content, comments and sources as they do today.

For `flow_sequence` I considered taking a `NodeList`. A braced list of nodes would not work for that, because a `std::initializer_list` only allows copying out of it and the node type cannot be copied. A variadic template with a fold over `append_item` avoids the problem. The comma fold runs from left to right, so the items keep the order in which they are written in the call, which matters for the expected texts.

One ordering detail deserves attention. In the multi-line key test the comment is currently set on `key.items()[0]` after the item is already in the sequence. With `with_trailing_comment` it is set on the scalar before the scalar is appended. The `Comments` member is movable and travels with its node, including the inline text and `inline_spaces`, so the first item of the sequence ends up in the same state. The expected text, which has `a, # c` on its own line inside the brackets, does not change.

The first head comment example shows that the results match. Today the test creates a scalar `1` with the head line `why`, makes an empty mapping, appends the pair under `a`, and expects `a:\n  # why\n  1\n`. In the new form, `one_pair(YamlNode::scalar("a"), std::move(value))` builds the same mapping and `emitted_text` calls the emitter with the same null style. The check compares against the same literal. The second example, with `c1` below the introducer and `c2` after the value, keeps its expected `a:\n  # c1\n  b  # c2\n` in the same way.

The directive test gains the most. Its first tree is a mapping with two pairs: `a` holds a flow sequence of two directive nodes, and the second key is itself a directive node. Building it currently takes five named nodes and a string of appends. In the new form, `one_pair` makes the mapping with the flow sequence under `a`, and one further `append_pair` adds the `!env_var` key with its value `v`. The expected text is still `a: [!secret db_password, !include part.yaml]\n!env_var HOME: v\n`. I keep the explicit second append rather than making the builder variadic over pairs, because only this tree has two pairs.

The quoted target case at the end of that test becomes one node and one check. The source of `odd` still has the target `a, b: c`, and the expected text is still `[!secret "a, b: c"]` followed by a line break. The comment that explains why the target is quoted stays directly above the case, since it is the only place that gives the reason.

The multi-line key test has a second kind of duplication. Its expected text appears once in the comparison and again as the argument to `testing::compose_roots`. Anyone who changes one copy could forget the other, and the read-back check would then cover a text the emitter no longer writes. I want to store the emitted text in a variable, compare it with the literal, and compose that same variable. When the comparison passes, the composed text is identical to today's. When it fails, the test has already failed, and the structure check then reports on what the emitter actually wrote, which is more useful.

The third repetition is the lambda that gives each parameterised test its name. It is identical for the `Layout`, `Comments` and `EmitMend` instantiations and returns `info.param.name` as a string. It has to stay generic because two different parameter types are involved, `Case` and `CompactEdit`. A `constexpr` variable holding the generic lambda serves all three. I prefer this to a function template, because the instantiation macro probably passes its arguments through deduced parameters, where a bare template name cannot be resolved. The generated names stay the same, so any test filter that uses them keeps working.

I leave the `PrintTo` overloads alone, although they have the same body. A single template would have to accept any type found by argument-dependent lookup in this namespace, which is much broader than two case structs. A shared base struct would not help either: GoogleTest's generic `PrintTo` template would match the derived type more closely than an overload taking the base. The one-line overloads are the simpler and safer form.

The helpers belong next to the `Case` declarations at the top of the anonymous namespace, before the first instantiation that needs the naming rule. Keeping them there limits them to this translation unit. They could go into the shared `tree_builders.hpp`, but that header serves other tests as well, and I have no evidence that those need these particular shapes. No new include is needed, because `tree_builders.hpp` already brings in `<utility>` and the node header, and the test already uses `std::move`.

No new test is required, since the existing checks are what pin the behaviour down. Each expected literal must stay character for character, the structural dump `map{?fseq[a,b]:v}` must still be compared, and the three instantiations must still name their tests after `name`. If a builder lost a comment, a source or an item, the comparison that uses it would fail straight away, because each builder feeds at least one exact text check.

@@ -26,6 +26,42 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Names each instantiated test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The text the emitter writes for a tree built by hand.
+std::string emitted_text(const YamlNode& root) {
+  return std::string(emit_document_to_string(root, NullStyle::Default).view());
+}
+
+// A block mapping of one pair.
+YamlNode one_pair(YamlNode key, YamlNode value) {
+  YamlNode map = YamlNode::mapping({});
+  map.append_pair(std::move(key), std::move(value));
+  return map;
+}
+
+// A flow sequence of `items`, in the order given.
+template <class... Nodes>
+YamlNode flow_sequence(Nodes... items) {
+  YamlNode seq = YamlNode::sequence({}, CollectionStyle::Flow);
+  (seq.append_item(std::move(items)), ...);
+  return seq;
+}
+
+// `node` with an inline comment two columns after it.
+YamlNode with_trailing_comment(YamlNode node, std::string comment) {
+  node.comments.edit_inline_comment() = std::move(comment);
+  node.comments.inline_spaces = 2;
+  return node;
+}
+
+// `node` as the directive of `source` produces it.
+YamlNode with_source(YamlNode node, IncludeSource source) {
+  node.set_source(std::move(source));
+  return node;
+}
 
 class Identity : public ::testing::TestWithParam<Case> {};
 
@@ -67,8 +103,7 @@
     {"literal_in_flow_after_edit", "a: [x]\n", nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Layout, Identity, ::testing::ValuesIn(kLayout),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layout, Identity, ::testing::ValuesIn(kLayout), kCaseName);
 
 const Case kComments[] = {
     {"head_comments", "# top\na: 1\n# before b\nb: 2\n", nullptr},
@@ -97,8 +132,7 @@
     {"tagged_empty_with_comment", "a: !!str # c\n", nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Comments, Identity, ::testing::ValuesIn(kComments),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Comments, Identity, ::testing::ValuesIn(kComments), kCaseName);
 
 TEST(EmitRoundTrip, KeptBlockScalarSourceWhileUnmodified) {
   // Not modified: the kept source goes back as it was, indicators included.
@@ -164,36 +198,25 @@
 TEST(EmitMend, HeadCommentsOfAValueBelowItsKey) {
   YamlNode value = YamlNode::scalar("1");
   value.comments.edit_head().push_back(HeadComment{"why", false});
-  YamlNode root = YamlNode::mapping({});
-  root.append_pair(YamlNode::scalar("a"), std::move(value));
-  EXPECT_EQ(std::string(emit_document_to_string(root, NullStyle::Default).view()),
+  EXPECT_EQ(emitted_text(one_pair(YamlNode::scalar("a"), std::move(value))),
             "a:\n  # why\n  1\n");
   // The two-comment node: the introducer's comment as a line below the key,
   // the trailing one after the value.
-  YamlNode both = YamlNode::scalar("b");
+  YamlNode both = with_trailing_comment(YamlNode::scalar("b"), "c2");
   both.comments.edit_head().push_back(HeadComment{"c1", true});
-  both.comments.edit_inline_comment() = "c2";
-  both.comments.inline_spaces = 2;
-  YamlNode two = YamlNode::mapping({});
-  two.append_pair(YamlNode::scalar("a"), std::move(both));
-  EXPECT_EQ(std::string(emit_document_to_string(two, NullStyle::Default).view()),
+  EXPECT_EQ(emitted_text(one_pair(YamlNode::scalar("a"), std::move(both))),
             "a:\n  # c1\n  b  # c2\n");
 }
 
 // 5: a key written over several lines takes the explicit form.
 TEST(EmitMend, MultiLineKeyTakesTheExplicitForm) {
   // Written by hand: a flow key whose entry carries a comment.
-  YamlNode key = YamlNode::sequence({}, CollectionStyle::Flow);
-  key.append_item(YamlNode::scalar("a"));
-  key.items()[0].comments.edit_inline_comment() = "c";
-  key.items()[0].comments.inline_spaces = 2;
-  key.append_item(YamlNode::scalar("b"));
-  YamlNode root = YamlNode::mapping({});
-  root.append_pair(std::move(key), YamlNode::scalar("v"));
-  EXPECT_EQ(std::string(emit_document_to_string(root, NullStyle::Default).view()),
-            "? [\n    a, # c\n    b\n  ]\n: v\n");
+  YamlNode key =
+      flow_sequence(with_trailing_comment(YamlNode::scalar("a"), "c"), YamlNode::scalar("b"));
+  const std::string text = emitted_text(one_pair(std::move(key), YamlNode::scalar("v")));
+  EXPECT_EQ(text, "? [\n    a, # c\n    b\n  ]\n: v\n");
   // The text reads back to the same structure.
-  auto again = testing::compose_roots("? [\n    a, # c\n    b\n  ]\n: v\n");
+  auto again = testing::compose_roots(text);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(testing::dump_nodes(*again), "map{?fseq[a,b]:v}");
 }
@@ -211,28 +234,19 @@
 // 7: a node made by a directive is written as the directive wherever it
 // stands: in flow collections and as a key too.
 TEST(EmitMend, DirectiveNodesInFlowCollectionsAndKeys) {
-  YamlNode secret = YamlNode::scalar("hunter2", ScalarStyle::SingleQuoted);
-  secret.set_source(source_of("!secret", "db_password"));
-  YamlNode included = YamlNode::mapping({});
-  included.append_pair(YamlNode::scalar("x"), YamlNode::scalar("1"));
-  included.set_source(source_of("!include", "part.yaml", 3));
-  YamlNode flow = YamlNode::sequence({}, CollectionStyle::Flow);
-  flow.append_item(std::move(secret));
-  flow.append_item(std::move(included));
-  YamlNode key = YamlNode::scalar("expanded");
-  key.set_source(source_of("!env_var", "HOME"));
-  YamlNode root = YamlNode::mapping({});
-  root.append_pair(YamlNode::scalar("a"), std::move(flow));
-  root.append_pair(std::move(key), YamlNode::scalar("v"));
-  EXPECT_EQ(std::string(emit_document_to_string(root, NullStyle::Default).view()),
+  YamlNode secret = with_source(YamlNode::scalar("hunter2", ScalarStyle::SingleQuoted),
+                                source_of("!secret", "db_password"));
+  YamlNode included = with_source(one_pair(YamlNode::scalar("x"), YamlNode::scalar("1")),
+                                  source_of("!include", "part.yaml", 3));
+  YamlNode root =
+      one_pair(YamlNode::scalar("a"), flow_sequence(std::move(secret), std::move(included)));
+  root.append_pair(with_source(YamlNode::scalar("expanded"), source_of("!env_var", "HOME")),
+                   YamlNode::scalar("v"));
+  EXPECT_EQ(emitted_text(root),
             "a: [!secret db_password, !include part.yaml]\n!env_var HOME: v\n");
   // A target that would not read back as itself is quoted.
-  YamlNode odd = YamlNode::scalar("x");
-  odd.set_source(source_of("!secret", "a, b: c"));
-  YamlNode in_flow = YamlNode::sequence({}, CollectionStyle::Flow);
-  in_flow.append_item(std::move(odd));
-  EXPECT_EQ(std::string(emit_document_to_string(in_flow, NullStyle::Default).view()),
-            "[!secret \"a, b: c\"]\n");
+  YamlNode odd = with_source(YamlNode::scalar("x"), source_of("!secret", "a, b: c"));
+  EXPECT_EQ(emitted_text(flow_sequence(std::move(odd))), "[!secret \"a, b: c\"]\n");
 }
 
 // 8: a compact item ('- - a', '- a: 1') has no room on its dash line for the
@@ -314,8 +328,7 @@
      "seq[map{a:1(pad1)}(i\"c\"/1 iv)]"},
 };
 
-INSTANTIATE_TEST_SUITE_P(EmitMend, CompactEdits, ::testing::ValuesIn(kCompactEdits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EmitMend, CompactEdits, ::testing::ValuesIn(kCompactEdits), kCaseName);
 
 }  // namespace
 }  // namespace ostrevane
